The layout check behind the window geometry test turns every finding straight into a test failure, so nothing can show that it really finds a fault: if it went blind, the test would still pass. We want the check itself tested on small sample windows, covering a caption cut by one pixel, a choice box too narrow for its widest item, overlapping siblings, and a widget reaching outside its parent. Neighbours that merely touch, and hidden widgets, must not be reported. The program's windows stay held to the same rules. Failure messages should give the measured sizes and name overlapping widgets in a stable order.

ExpectNothingCutOrOverlapped walks all child widgets of a window and applies three rules: a text has the room it needs, a widget lies inside its parent, and two shown siblings do not intersect. Each rule is written as an EXPECT macro in the middle of the walk, so the only result of the function is a test failure. For the program's windows that is fine, because no finding is the desired outcome.

The weakness is that silence has two meanings. The walk has several continue statements: hidden widgets, windows, parts of the address entry, and children of widgets that lay out their own parts. It also checks a size only when need.isValid() holds. If one of these conditions became too broad, the walk would skip more widgets, report nothing, and the geometry test would stay green. Nothing pins down that a real fault is noticed.

A test for this needs to provoke a fault and then assert that it is found. With the EXPECT macros inside the walk, the provoked fault fails the very test that wants to see it. So the finding has to be separated from the judging. I let LayoutFaults return a list of what is wrong, and keep ExpectNothingCutOrOverlapped as a thin wrapper that raises one failure per entry. Its name stays and it still accepts a window and a context string, so existing calls need no change.

Googletest also offers EXPECT_NONFATAL_FAILURE in its spi header, which would leave the walk as it is. I decide against it because it expects exactly one failure and matches a substring of the message. The new cases also need to assert that a sound layout gives no fault at all, and that the fault found is the only one. Comparing a returned list with an expected list says both directly.

Each LayoutFault has two strings. The field what holds the kind of fault and the widget paths, for instance "cut: Sample/A". The field measured holds the sizes or positions behind it. I keep them apart because pixel sizes depend on the font and the style, so a test cannot spell them out, whereas the kind and the paths are fixed. The wrapper prints both, so a failure still tells how much room is missing.

The conditions are the exact negations of the present expectations. EXPECT_GE on width and on height becomes one test that either is smaller than needed. A widget that is too small in both directions therefore gives one fault with both sizes instead of two failures. The containment and intersection tests use the same QRect calls as before, and the continue conditions at the top of the loop stay as they are.

One detail does change in the pair loop. At present the line with other <= widget compares pointers so that each pair is visited once. That works, but which widget is named first depends on where the two happen to lie in memory. A test that expects "overlap: Sample/A and Sample/B" could then pass or fail by chance. I start the inner loop one position after the outer one instead, which also visits each pair once. The order then follows findChildren, which for the sample captions is the order in which they are created.

The sample window is 400 x 300 and holds two captions, named A and B, at y 10 and y 100. Each gets exactly the size that Needed returns for it. I show the window before I place the captions, because the walk ignores widgets that are not visible, and because the sizes are then measured on polished widgets. Sizes taken from Needed keep the cases independent of the font, so they should also hold when the test runs at a device pixel ratio of 2.

Suppose caption A needs 30 x 16. At 30 x 16 the present code evaluates EXPECT_GE(30, 30) and passes, and the new code returns an empty list. At 29 x 16 the present code fails the running test, with no way to assert that this is right. The new code returns one entry, "cut: Sample/A", with the measure "is 29 x 16, needs 30 x 16", and the test compares the first part. The case with one pixel less height works the same way and covers the second half of the condition.

For siblings the boundary matters too. If A starts at x 10 and is 30 wide, its last column is 39. With B moved to x 40 in the same row the two only touch, intersects is false, and the list is empty. With B at x 39 they share one column, and the list holds exactly one overlap. Hiding B at that place must empty the list again. This pins the visibility test on the second widget of a pair, the one most easily lost when the inner loop is rewritten.

For containment I use both sides of the window. A caption at x 0, or with its right edge on the window's last column, is inside, because QRect::contains accepts rectangles that share an edge. One pixel further left or right is outside. Neither position brings A near B, which stays at y 100, so the only entry is "outside its parent: Sample/A".

The choice box deserves its own case because its rule is less obvious: the widest item counts, not the chosen one. I measure the box with only its short item, then add a long one. The short item stays selected. At the width for the long item there is no fault, and at the earlier width, which suffices for what the box displays, the box must be reported as cut. If someone simplified the measurement to the current text, this case would fail.

I leave ExpectFixedFittingAndCentredOn alone. Its checks are a short straight sequence without any skipping, so it does not have the problem of a walk that quietly looks at nothing. The address entry gets no sample either. Its fields are placed by the control itself, and an artificial fault there would rest on details of its form rather than on the check.

The new cases belong to the WindowGeometry suite, so a run selected by suite name probably takes them along. They need no LangFixture, since plain widgets are enough. I include the string and vector headers directly because the helpers now use both types themselves, and I add a sentence to the opening comment so that a reader knows why a test of the program's windows also builds windows of its own.

@@ -4,6 +4,8 @@
 // opened centred (the main window on the screen, the others on the main window). The
 // windows are filled by a read first, so that the texts a read shows count too. ctest
 // runs this again at a device pixel ratio of 2 (QT_SCALE_FACTOR=2 on 2560 x 1600).
+// The layout check itself is tried on small windows made here, with one known fault at a
+// time, so that its silence about the program's windows means something.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
+#include <string>
+#include <vector>
 
 #include "../lang/lang_fixture.h"
 #include "../user_input.h"
@@ -92,26 +96,58 @@
   return false;
 }
 
-// No text of a shown widget cut, no two shown siblings overlapping, each inside its parent.
-void ExpectNothingCutOrOverlapped(QWidget& window, const std::string& context) {
+// One thing wrong with the layout of a window.
+struct LayoutFault {
+  std::string what;      // the kind of fault and where: "cut: MainForm/.../Label1"
+  std::string measured;  // the sizes or places behind it; they depend on the font
+};
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string PlaceText(const QRect& rect) {
+  return SizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," +
+         std::to_string(rect.y());
+}
+
+// The texts of shown widgets that are cut, the shown siblings that overlap (each pair once)
+// and the shown widgets that reach outside their parent, in the order of findChildren.
+std::vector<LayoutFault> LayoutFaults(const QWidget& window) {
+  std::vector<LayoutFault> faults;
   const QList<QWidget*> widgets = window.findChildren<QWidget*>();
-  for (QWidget* widget : widgets) {
+  for (auto it = widgets.begin(); it != widgets.end(); ++it) {
+    QWidget* widget = *it;
     if (!widget->isVisible() || widget->isWindow()) continue;
     if (InsideAddressEntry(*widget) && qobject_cast<QLineEdit*>(widget) == nullptr) continue;
     const QSize need = Needed(*widget);
-    if (need.isValid()) {
-      EXPECT_GE(widget->width(), need.width()) << context << " cut: " << Where(*widget);
-      EXPECT_GE(widget->height(), need.height()) << context << " cut: " << Where(*widget);
+    if (need.isValid() &&
+        (widget->width() < need.width() || widget->height() < need.height())) {
+      faults.push_back({"cut: " + Where(*widget),
+                        "is " + SizeText(widget->size()) + ", needs " + SizeText(need)});
     }
     QWidget* parent = widget->parentWidget();
     if (parent == nullptr || OwnsItsParts(*parent) || InsideAddressEntry(*widget)) continue;
-    EXPECT_TRUE(parent->rect().contains(widget->geometry()))
-        << context << " outside its parent: " << Where(*widget);
-    for (QWidget* other : widgets) {
-      if (other <= widget || other->parentWidget() != parent || !other->isVisible()) continue;
-      EXPECT_FALSE(widget->geometry().intersects(other->geometry()))
-          << context << " overlap: " << Where(*widget) << " and " << Where(*other);
-    }
+    if (!parent->rect().contains(widget->geometry())) {
+      faults.push_back({"outside its parent: " + Where(*widget),
+                        PlaceText(widget->geometry()) + " in " + SizeText(parent->size())});
+    }
+    for (auto next = it + 1; next != widgets.end(); ++next) {
+      const QWidget* other = *next;
+      if (other->parentWidget() != parent || !other->isVisible()) continue;
+      if (widget->geometry().intersects(other->geometry())) {
+        faults.push_back({"overlap: " + Where(*widget) + " and " + Where(*other),
+                          PlaceText(widget->geometry()) + " and " + PlaceText(other->geometry())});
+      }
+    }
+  }
+  return faults;
+}
+
+// No text of a shown widget cut, no two shown siblings overlapping, each inside its parent.
+void ExpectNothingCutOrOverlapped(const QWidget& window, const std::string& context) {
+  for (const LayoutFault& fault : LayoutFaults(window)) {
+    ADD_FAILURE() << context << " " << fault.what << " (" << fault.measured << ")";
   }
 }
 
@@ -125,6 +161,81 @@
   EXPECT_TRUE(window.screen()->availableGeometry().contains(frame)) << context;
   EXPECT_LE((frame.center() - area.center()).manhattanLength(), 2)
       << context << " centre " << frame.center().x() << "," << frame.center().y();
+}
+
+using Found = std::vector<std::string>;
+
+// A shown window with two captions, one above the other, each exactly as large as its text
+// needs: without a fault until a test makes one.
+struct SampleWindow {
+  QWidget window;
+  QLabel first{QStringLiteral("First"), &window};
+  QLabel second{QStringLiteral("Second"), &window};
+
+  SampleWindow() {
+    window.setObjectName(QStringLiteral("Sample"));
+    first.setObjectName(QStringLiteral("A"));
+    second.setObjectName(QStringLiteral("B"));
+    window.resize(400, 300);
+    window.show();
+    first.setGeometry(QRect(QPoint(10, 10), Needed(first)));
+    second.setGeometry(QRect(QPoint(10, 100), Needed(second)));
+  }
+
+  Found Faults() const {
+    Found found;
+    for (const LayoutFault& fault : LayoutFaults(window)) found.push_back(fault.what);
+    return found;
+  }
+};
+
+TEST(WindowGeometry, CheckFindsACaptionCutByOnePixel) {
+  SampleWindow sample;
+  EXPECT_EQ(sample.Faults(), Found{});
+  const QSize need = sample.first.size();
+  sample.first.resize(need.width() - 1, need.height());
+  EXPECT_EQ(sample.Faults(), Found{"cut: Sample/A"});
+  sample.first.resize(need.width(), need.height() - 1);
+  EXPECT_EQ(sample.Faults(), Found{"cut: Sample/A"});
+}
+
+TEST(WindowGeometry, CheckMeasuresAChoiceBoxByItsWidestItem) {
+  SampleWindow sample;
+  QComboBox box(&sample.window);
+  box.setObjectName(QStringLiteral("C"));
+  box.show();
+  box.addItem(QStringLiteral("Short"));
+  const int chosenOnly = ComboWidthNeeded(box);
+  box.addItem(QStringLiteral("Much longer than the first"));
+  ASSERT_EQ(box.currentIndex(), 0);
+  box.setGeometry(10, 200, ComboWidthNeeded(box), 30);
+  EXPECT_EQ(sample.Faults(), Found{});
+  box.resize(chosenOnly, 30);
+  EXPECT_EQ(sample.Faults(), Found{"cut: Sample/C"});
+}
+
+TEST(WindowGeometry, CheckFindsShownSiblingsThatOverlapButNotThatTouch) {
+  SampleWindow sample;
+  const int behindFirst = sample.first.x() + sample.first.width();
+  sample.second.move(behindFirst, sample.first.y());
+  EXPECT_EQ(sample.Faults(), Found{});
+  sample.second.move(behindFirst - 1, sample.first.y());
+  EXPECT_EQ(sample.Faults(), Found{"overlap: Sample/A and Sample/B"});
+  sample.second.hide();
+  EXPECT_EQ(sample.Faults(), Found{});
+}
+
+TEST(WindowGeometry, CheckFindsAWidgetOutsideItsParent) {
+  SampleWindow sample;
+  const int lastInside = sample.window.width() - sample.first.width();
+  for (const int inside : {0, lastInside}) {
+    sample.first.move(inside, 10);
+    EXPECT_EQ(sample.Faults(), Found{}) << inside;
+  }
+  for (const int outside : {-1, lastInside + 1}) {
+    sample.first.move(outside, 10);
+    EXPECT_EQ(sample.Faults(), Found{"outside its parent: Sample/A"}) << outside;
+  }
 }
 
 struct Mode {
